The value tests ignore the result of their numeric and attribute reads, and most of them reuse one variable for several reads. A failed read can therefore pass on a number left over from an earlier one. Numeric and attribute reads that are meant to succeed should be required to succeed, and a leftover number should not satisfy them. The clamp checks on the threshold, tolerance, power slide and scale factor should also show that the value really moved. Rejected COM values should be checked one at a time, and the dimmed and live-graph flags in both states. No existing check may be weakened.

These tests follow a set-then-read pattern. They call `SetCtrlVal`, usually compare its result with 0, then call `GetCtrlVal` into a local and compare that local with the expected number. The result of the read is dropped. Since `GetCtrlVal` returns an int and `UIE_BAD_CONTROL` and similar codes exist for failures, a read that goes wrong says so, and the test does not listen.

Dropping the result would matter less if each read had its own variable, but most tests declare one `v` and use it throughout. If a read fails without storing anything, which is probably what an error path does, `v` still holds the number from the read before it. Where two successive reads expect the same number, the second comparison then proves nothing.

The threshold is the clearest case. The test sets 1023 and reads 1023 into `v`, then sets 5000 and reads again, expecting 1023. Suppose the second read returns an error and leaves `v` alone: `v` is still 1023 and the check passes. With the new lines the same failure yields two complaints, one because the read did not return 0 and one because the value is 77 instead of 1023.

The same trap appears elsewhere. In the ring test `v` is 16 before the two refused values and is expected to be 16 after them. In the attribute test `v` is 1 from reading `ATTR_DIMMED`, and the next read, of `ATTR_GRAPH_LIVE`, also expects 1. In the scale factor test `d` is 1.2345 from an earlier read when the upper limit is checked with `EXPECT_LE(d, 1.3)`, so the old number satisfies that too.

I could fix this in place by wrapping every read in `EXPECT_EQ(..., 0)` and resetting the variable before each one. That doubles the bookkeeping in tests that should read as a list of values, and the next test somebody writes can forget either half. The fixture is the natural home instead: `ValuesTest` is an empty subclass of `PanelsTest` today, and every test here already uses it.

So I give the fixture two readers. `ReadValue<T>` is a template because `GetCtrlVal` is overloaded on the type of its reference argument, and the tests deliberately go through the int, unsigned short, float and double overloads. Naming the type at the call keeps that choice visible, for example `ReadValue<unsigned short>` for the display that holds 65535. `ReadAttribute` needs no template, since `GetCtrlAttribute` only reads into an int.

Both readers start their local at `kUnread`, which is 77, rather than at zero. Zero would be a poor start, because several checks expect exactly 0: the tolerance after -3, the truncated scale factor, and the switches when they are off. A getter that returned 0 but stored nothing would satisfy those. None of the converted comparisons accepts 77, and 77 fits all four types. It also lies above 1.3, so it fails the upper limit of the scale factor.

The readers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That suits these tests anyway: the remaining controls are still worth checking after one read fails. The failure would be reported at the line inside the fixture, so I stream the control number, and for attributes the attribute number as well, to make the message traceable to the call.

A sound read still leaves a second weakness in the clamp checks. When the threshold already holds 1023, setting 5000 and finding 1023 does not distinguish clamping from a setter that returns 0 and does nothing. Setting 1022 in between removes the ambiguity: the control has to rise by one to reach its limit. For the same reason the tolerance takes 1 before -3, and the power slide takes 999 before 1500. Each of these numbers sits one step inside a limit the tests already state, so I am not assuming anything new about the ranges.

The scale factor needs a lower bound rather than another starting value. It holds 0.95 when 2.0 is set, and 0.95 is itself below 1.3, so the present comparison would accept a value that never moved. The control has held 1.2345 a few lines earlier, so its upper limit cannot be lower than that, and a clamped 2.0 must come back at 1.2345 or above. I keep the `EXPECT_LE` against 1.3 as it is and add the `EXPECT_GE`. I do not tighten it to equality with 1.3, because the comment only promises "at or below".

For the COM ring I read after each refused value instead of once after both. Today, if 0 were refused with the right code but still disturbed the selection, the final read would catch it, but it would not tell which of 0 and 2.5 was to blame. Two reads of 16 separate them. The evaluation mode and the `POPUP_RING_CCDBGMode` ring keep the same set values and the same expected numbers.

The attribute test only ever reads back a 1. I add the read of `ATTR_DIMMED` on `PANEL_BTNData` after the lock button is undimmed, which should be 0 because the test already finds the button enabled at that point. For `ATTR_GRAPH_LIVE` I set and read 0 before 1, so the second read has to follow a change. A getter that always answered 1 would pass the present test and fails the new one.

Some setter calls also drop their result: the two in the unsigned short test and those for 0.95, 2.0 and 0.1 on the scale factor. I compare these with 0 as well, so a refused set is reported where it happens and not as a puzzling value on the next line. That clamping or keeping an odd value counts as success is consistent with 5000 on the threshold and 65535 on the tolerance slide, both of which already expect 0.

The one thing I infer is that the numeric and attribute getters return 0 on success. `platform/ui.h` gives negative codes for errors, the text overload of `GetCtrlVal` is already expected to return 0, and so are the setters, so I am confident of it. The remaining requirement is that nothing gets weaker: every number compared today is still compared, through the same overload, and the locals that only served as shared buffers go away with the reads they served.

@@ -14,100 +14,103 @@
 
 namespace {
 
-// Adds nothing to PanelsTest; every test works on the two panels it loads.
-class ValuesTest : public PanelsTest {};
+// Adds checked reads to PanelsTest; every test works on the two panels it loads. A read through
+// these must succeed, and it starts from a number that no test here expects, so that a read which
+// stores nothing cannot pass on what an earlier one left behind.
+class ValuesTest : public PanelsTest {
+protected:
+    static constexpr int kUnread = 77;
+
+    // T picks the GetCtrlVal overload: int, unsigned short, float or double.
+    template <typename T>
+    T ReadValue(int panelHandle, int control) const
+    {
+        T value = static_cast<T>(kUnread);
+        EXPECT_EQ(GetCtrlVal(panelHandle, control, value), 0) << "control " << control;
+        return value;
+    }
+
+    int ReadAttribute(int panelHandle, int control, int attribute) const
+    {
+        int value = kUnread;
+        EXPECT_EQ(GetCtrlAttribute(panelHandle, control, attribute, value), 0)
+            << "control " << control << ", attribute " << attribute;
+        return value;
+    }
+};
 
 TEST_F(ValuesTest, numericInputsClampToTheirRangesAndDisplaysHoldAnySixteenBitValue)
 {
-    int v = 0;
     // 1023 is the threshold's upper limit: 5000 comes back as 1023, and the tolerance clamps -3 up
-    // to 0.
+    // to 0. Each clamp starts one step inside the limit, so the value has to move to reach it.
     EXPECT_EQ(SetCtrlVal(panel, PANEL_NEDITVideoThreshold, 1023), 0);
-    GetCtrlVal(panel, PANEL_NEDITVideoThreshold, v);
-    EXPECT_EQ(v, 1023);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_NEDITVideoThreshold), 1023);
+    EXPECT_EQ(SetCtrlVal(panel, PANEL_NEDITVideoThreshold, 1022), 0);
     EXPECT_EQ(SetCtrlVal(panel, PANEL_NEDITVideoThreshold, 5000), 0);
-    GetCtrlVal(panel, PANEL_NEDITVideoThreshold, v);
-    EXPECT_EQ(v, 1023);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_NEDITVideoThreshold), 1023);
     // The unsigned argument takes another overload; 1024 is accepted on the right edge.
     EXPECT_EQ(SetCtrlVal(panel, PANEL_NEDITEdgeRight, 1024u), 0);
-    GetCtrlVal(panel, PANEL_NEDITEdgeRight, v);
-    EXPECT_EQ(v, 1024);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_NEDITEdgeRight), 1024);
+    EXPECT_EQ(SetCtrlVal(popup, POPUP_NEDITTolerance, 1), 0);
     EXPECT_EQ(SetCtrlVal(popup, POPUP_NEDITTolerance, -3), 0);
-    GetCtrlVal(popup, POPUP_NEDITTolerance, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadValue<int>(popup, POPUP_NEDITTolerance), 0);
 
     // A display keeps the full unsigned 16-bit range, read back here into an unsigned short.
     EXPECT_EQ(SetCtrlVal(panel, PANEL_NUM_MeasValue, 65535), 0);
-    unsigned short u = 0;
-    GetCtrlVal(panel, PANEL_NUM_MeasValue, u);
-    EXPECT_EQ(u, 65535);
+    EXPECT_EQ(ReadValue<unsigned short>(panel, PANEL_NUM_MeasValue), 65535);
     // 1278 is above 1023, so this display is not held to the pixel range.
     EXPECT_EQ(SetCtrlVal(popup, POPUP_NUM_PixelEnd, 1023 + 255), 0);
-    GetCtrlVal(popup, POPUP_NUM_PixelEnd, v);
-    EXPECT_EQ(v, 1278);
+    EXPECT_EQ(ReadValue<int>(popup, POPUP_NUM_PixelEnd), 1278);
 
     // NaN has no place in a whole-number control; infinity clamps.
     EXPECT_EQ(SetCtrlVal(panel, PANEL_NEDITEdgeLeft, std::nan("")), UIE_BAD_ARGUMENT);
     EXPECT_EQ(SetCtrlVal(panel, PANEL_NEDITEdgeLeft, HUGE_VAL), 0);
-    GetCtrlVal(panel, PANEL_NEDITEdgeLeft, v);
-    EXPECT_EQ(v, 1024);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_NEDITEdgeLeft), 1024);
 }
 
 TEST_F(ValuesTest, displaySlidesShowExactlyWhatIsSetWhileInputSlidesClamp)
 {
-    int v = 0;
-    unsigned short u = 0;
     EXPECT_EQ(SetCtrlVal(panel, PANEL_Slide_Reference, 3993), 0); // 512 px in µm
-    GetCtrlVal(panel, PANEL_Slide_Reference, v);
-    EXPECT_EQ(v, 3993);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_Slide_Reference), 3993);
     EXPECT_EQ(SetCtrlVal(panel, PANEL_Slide_Tolerance, 65535), 0);
-    GetCtrlVal(panel, PANEL_Slide_Tolerance, u);
-    EXPECT_EQ(u, 65535);
+    EXPECT_EQ(ReadValue<unsigned short>(panel, PANEL_Slide_Tolerance), 65535);
     // The power input slide clamps 1500 to 1000, unlike the two display slides above, which keep
-    // 3993 and 65535.
+    // 3993 and 65535. It starts from 999, so the clamp has to move it.
+    EXPECT_EQ(SetCtrlVal(panel, PANEL_Slide_Power, 999), 0);
     EXPECT_EQ(SetCtrlVal(panel, PANEL_Slide_Power, 1500), 0);
-    GetCtrlVal(panel, PANEL_Slide_Power, v);
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_Slide_Power), 1000);
     EXPECT_EQ(SetCtrlVal(popup, POPUP_NSLIDE_PixelStart, 1023), 0);
-    GetCtrlVal(popup, POPUP_NSLIDE_PixelStart, v);
-    EXPECT_EQ(v, 1023);
+    EXPECT_EQ(ReadValue<int>(popup, POPUP_NSLIDE_PixelStart), 1023);
 }
 
 TEST_F(ValuesTest, unsignedShortReadsGiveTheLowSixteenBits)
 {
-    unsigned short u = 0;
     // 70000 & 0xFFFF is 4464, and -1 reads back as 0xFFFF: the unsigned short read keeps only the
     // low bits.
-    SetCtrlVal(panel, PANEL_Slide_Reference, 70000);
-    GetCtrlVal(panel, PANEL_Slide_Reference, u);
-    EXPECT_EQ(u, 70000 & 0xFFFF);
-    SetCtrlVal(panel, PANEL_Slide_Reference, -1);
-    GetCtrlVal(panel, PANEL_Slide_Reference, u);
-    EXPECT_EQ(u, 0xFFFF);
+    EXPECT_EQ(SetCtrlVal(panel, PANEL_Slide_Reference, 70000), 0);
+    EXPECT_EQ(ReadValue<unsigned short>(panel, PANEL_Slide_Reference), 70000 & 0xFFFF);
+    EXPECT_EQ(SetCtrlVal(panel, PANEL_Slide_Reference, -1), 0);
+    EXPECT_EQ(ReadValue<unsigned short>(panel, PANEL_Slide_Reference), 0xFFFF);
 }
 
 TEST_F(ValuesTest, theScaleFactorHoldsFourDecimalsAndStaysInItsRange)
 {
-    float f = 0;
-    double d = 0;
-    int i = -1;
     // The value survives as float and as double; 1000 × 1.2345f truncates to 1234.
     EXPECT_EQ(SetCtrlVal(popup, POPUP_NUM_ScalFact, 1.2345), 0);
-    GetCtrlVal(popup, POPUP_NUM_ScalFact, f);
+    const float f = ReadValue<float>(popup, POPUP_NUM_ScalFact);
     EXPECT_FLOAT_EQ(f, 1.2345f);
     EXPECT_EQ(static_cast<unsigned>(1000.0f * f), 1234u); // what the program keeps
-    GetCtrlVal(popup, POPUP_NUM_ScalFact, d);
-    EXPECT_DOUBLE_EQ(d, 1.2345);
-    SetCtrlVal(popup, POPUP_NUM_ScalFact, 0.95);
-    GetCtrlVal(popup, POPUP_NUM_ScalFact, i); // truncated like a C conversion
-    EXPECT_EQ(i, 0);
-    // 2.0 ends at or below 1.3, and 0.1 is raised to exactly 0.8, the lower limit.
-    SetCtrlVal(popup, POPUP_NUM_ScalFact, 2.0);
-    GetCtrlVal(popup, POPUP_NUM_ScalFact, d);
-    EXPECT_LE(d, 1.3);
-    SetCtrlVal(popup, POPUP_NUM_ScalFact, 0.1);
-    GetCtrlVal(popup, POPUP_NUM_ScalFact, d);
-    EXPECT_DOUBLE_EQ(d, 0.8);
+    EXPECT_DOUBLE_EQ(ReadValue<double>(popup, POPUP_NUM_ScalFact), 1.2345);
+    EXPECT_EQ(SetCtrlVal(popup, POPUP_NUM_ScalFact, 0.95), 0);
+    EXPECT_EQ(ReadValue<int>(popup, POPUP_NUM_ScalFact), 0); // truncated like a C conversion
+    // 2.0 ends at or below 1.3, but not below the 1.2345 held above, so it has left 0.95; 0.1 is
+    // raised to exactly 0.8, the lower limit.
+    EXPECT_EQ(SetCtrlVal(popup, POPUP_NUM_ScalFact, 2.0), 0);
+    const double highest = ReadValue<double>(popup, POPUP_NUM_ScalFact);
+    EXPECT_LE(highest, 1.3);
+    EXPECT_GE(highest, 1.2345);
+    EXPECT_EQ(SetCtrlVal(popup, POPUP_NUM_ScalFact, 0.1), 0);
+    EXPECT_DOUBLE_EQ(ReadValue<double>(popup, POPUP_NUM_ScalFact), 0.8);
     SetCtrlVal(popup, POPUP_NUM_ScalFact, 1.0);
     // The displayed text shows three decimals even though the control keeps four.
     EXPECT_EQ(static_cast<QDoubleSpinBox *>(Control(popup, POPUP_NUM_ScalFact))->text(),
@@ -116,29 +119,24 @@
 
 TEST_F(ValuesTest, ringsTakeOnlyTheValuesOfTheirItems)
 {
-    int v = 0;
-    // The COM ring holds the values 1 to 16; 0 and 2.5 match no item, are rejected, and leave 16
-    // in place.
+    // The COM ring holds the values 1 to 16; 0 and 2.5 match no item, are rejected, and each
+    // leaves 16 in place.
     EXPECT_EQ(SetCtrlVal(panel, PANEL_DropDCom, 16), 0);
-    GetCtrlVal(panel, PANEL_DropDCom, v);
-    EXPECT_EQ(v, 16);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_DropDCom), 16);
     EXPECT_EQ(SetCtrlVal(panel, PANEL_DropDCom, 0), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_DropDCom), 16); // left as it was
     EXPECT_EQ(SetCtrlVal(panel, PANEL_DropDCom, 2.5), UIE_BAD_ARGUMENT);
-    GetCtrlVal(panel, PANEL_DropDCom, v);
-    EXPECT_EQ(v, 16); // left as it was
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_DropDCom), 16);
     // The evaluation mode has an item valued 3 but none valued 4.
     EXPECT_EQ(SetCtrlVal(panel, PANEL_DropDEvalmode, 3), 0);
     EXPECT_EQ(SetCtrlVal(panel, PANEL_DropDEvalmode, 4), UIE_BAD_ARGUMENT);
-    GetCtrlVal(panel, PANEL_DropDEvalmode, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ReadValue<int>(panel, PANEL_DropDEvalmode), 3);
     EXPECT_EQ(SetCtrlVal(popup, POPUP_RING_CCDBGMode, 2), 0);
-    GetCtrlVal(popup, POPUP_RING_CCDBGMode, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ReadValue<int>(popup, POPUP_RING_CCDBGMode), 2);
 }
 
 TEST_F(ValuesTest, switchesRadioButtonsAndLedsAreZeroOrOne)
 {
-    int v = -1;
     // Pairs of panel handle and control, since two of the controls live on the popup.
     const std::pair<int, int> controls[] = {{panel, PANEL_BINSWITCH_UM},
                                             {panel, PANEL_RBTFile},
@@ -147,11 +145,9 @@
     // Each control is set to 1 and then to 0, so both values are seen to be stored.
     for (auto [p, c] : controls) {
         EXPECT_EQ(SetCtrlVal(p, c, 1), 0);
-        GetCtrlVal(p, c, v);
-        EXPECT_EQ(v, 1) << c;
+        EXPECT_EQ(ReadValue<int>(p, c), 1) << c;
         EXPECT_EQ(SetCtrlVal(p, c, 0), 0);
-        GetCtrlVal(p, c, v);
-        EXPECT_EQ(v, 0) << c;
+        EXPECT_EQ(ReadValue<int>(p, c), 0) << c;
     }
 }
 
@@ -205,20 +201,22 @@
 
 TEST_F(ValuesTest, attributesDimHideAndStyleControls)
 {
-    int v = -1;
-    // Dimming PANEL_BTNLock2 disables PANEL_BTNData, which then reads back as dimmed.
+    // Dimming PANEL_BTNLock2 disables PANEL_BTNData, which then reads back as dimmed, and as not
+    // dimmed once the lock button is released again.
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_BTNLock2, ATTR_DIMMED, 1), 0);
     EXPECT_FALSE(Control(panel, PANEL_BTNData)->isEnabled());
-    GetCtrlAttribute(panel, PANEL_BTNData, ATTR_DIMMED, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadAttribute(panel, PANEL_BTNData, ATTR_DIMMED), 1);
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_BTNLock2, ATTR_DIMMED, 0), 0);
     EXPECT_TRUE(Control(panel, PANEL_BTNData)->isEnabled());
+    EXPECT_EQ(ReadAttribute(panel, PANEL_BTNData, ATTR_DIMMED), 0);
 
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_STATUS, ATTR_TOOLTIP, "/dev/ttyS0: no permission"), 0);
     EXPECT_EQ(Control(panel, PANEL_STATUS)->toolTip(), QStringLiteral("/dev/ttyS0: no permission"));
+    // Off and then on, so the read is seen to follow what was set.
+    EXPECT_EQ(SetCtrlAttribute(panel, PANEL_GRAPH_RAW, ATTR_GRAPH_LIVE, 0), 0);
+    EXPECT_EQ(ReadAttribute(panel, PANEL_GRAPH_RAW, ATTR_GRAPH_LIVE), 0);
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_GRAPH_RAW, ATTR_GRAPH_LIVE, 1), 0);
-    GetCtrlAttribute(panel, PANEL_GRAPH_RAW, ATTR_GRAPH_LIVE, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadAttribute(panel, PANEL_GRAPH_RAW, ATTR_GRAPH_LIVE), 1);
     // The interval is given in seconds: 0.05 becomes 50 ms on the timer.
     EXPECT_EQ(SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_INTERVAL, 0.05), 0);
     EXPECT_EQ(static_cast<QzTimer *>(Control(panel, PANEL_Timer50ms))->interval(), 50);
@@ -244,13 +242,9 @@
     EXPECT_GE(label->fontMetrics().height(), 15);
     // The label is wide enough for text set after it was created empty.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-    int v = 0;
-    GetCtrlAttribute(panel, id, ATTR_TEXT_COLOR, v);
-    EXPECT_EQ(v, 0x0000FF);
-    GetCtrlAttribute(panel, id, ATTR_TEXT_BGCOLOR, v);
-    EXPECT_EQ(v, 0xFFFFFF);
-    GetCtrlAttribute(panel, id, ATTR_TEXT_POINT_SIZE, v);
-    EXPECT_EQ(v, 20);
+    EXPECT_EQ(ReadAttribute(panel, id, ATTR_TEXT_COLOR), 0x0000FF);
+    EXPECT_EQ(ReadAttribute(panel, id, ATTR_TEXT_BGCOLOR), 0xFFFFFF);
+    EXPECT_EQ(ReadAttribute(panel, id, ATTR_TEXT_POINT_SIZE), 20);
     // A second text message gets a different identifier.
     EXPECT_NE(NewCtrl(panel, CTRL_TEXT_MSG, "", 36, 15), id);
 }
